When a size, anchor or pivot change gives a UI rect a NaN or infinite layout value, nothing is reported. Positions go bad and stay bad after a good value is set, so the culprit is hard to find. Report on standard error when such a change turns a finite layout non-finite, naming the object by its hierarchy path and giving its layout values. Layout results must stay the same.

ChangeRect reads this rect's anchoredPosition, stashes those of the children, runs the change and writes the positions back. That works as long as the new size, anchors and pivot are finite. If one of them is NaN, the reference points computed from it are NaN too, and SetAnchoredPosition and RestoreChildren write that into localPosition, which is the stored value. The next change then reads anchoredPosition from a NaN localPosition and carefully preserves the NaN. The damage therefore outlives the bad value, and it usually shows on a child instead of on the object that received it.

Take a root panel with size delta (400, 100), centred anchors and pivot, and a child with the same anchors and pivot at anchoredPosition (0, 10). Setting the panel's size delta to (NaN, 100) makes the child's localPosition.x NaN, while y stays 10. Setting (400, 100) again does not repair x, because the stashed x is already NaN. At present this happens in silence. With the check, the first call also prints the panel's path, its anchors, its pivot and the size delta with nan as its x, and the positions come out exactly as before. If the panel's pivot.x becomes NaN instead, its own localPosition.x goes bad as well, and the same message names the panel.

I put the check in ChangeRect because that is where a layout value is replaced and where the bad positions get written. Checking in each setter would repeat the test and still say nothing more. Rejecting or clamping the value would change layout results, which is a separate decision, so I only report. I test the four layout values and not localPosition: a child damaged by its parent still has finite layout values of its own, so a later bad change on that child is still reported under its own name. These are plain accessors, so a normal change pays for a few isfinite calls and no extra climb through the parent rects.

The state before the change matters too. A caller that computes NaN every frame would flood the output if each call reported, so I log only when the layout was finite before and is not afterwards. Once a good value restores the layout, a new bad one is reported again. The earlier state has to be read before change() runs, just like the anchored positions. The path uses slashes between names, as GameObject::Find does, because a bare name such as Button is often ambiguous. The engine probably has a logging facility of its own, but I have not checked its interface, so I write to stderr with std::fprintf.

SetAnchoredPosition called directly with a NaN does not pass through this check, and I leave it that way since no rect changes there. A test should pin down one message for a finite to NaN size change, none for a second NaN in a row, another after a good value in between, and none for ordinary changes. It should also confirm that the resulting positions are unaffected. The check relies on std::isfinite, so it would probably be useless in a build that assumes finite maths.

@@ -7,9 +7,30 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace qv {
 
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Whether the anchors, pivot and size delta are all free of NaN and infinity.
+bool HasFiniteLayout(const RectTransform& rt) {
+    return IsFinite(rt.anchorMin()) && IsFinite(rt.anchorMax()) && IsFinite(rt.pivot()) &&
+           IsFinite(rt.sizeDelta());
+}
+void LogNonFiniteLayout(const RectTransform& rt) {
+    // The whole path, since names like "Button" repeat all over a UI.
+    std::string path = rt.gameObject().name();
+    for (const GameObject* p = rt.gameObject().parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot(), sd = rt.sizeDelta();
+    std::fprintf(stderr,
+                 "ui: non-finite layout on %s: anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "size delta (%g, %g)\n",
+                 path.c_str(), lo.x, lo.y, hi.x, hi.y, pivot.x, pivot.y, sd.x, sd.y);
+}
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
 // Whether a child's rect size follows its parent's (stretching anchors on some axis).
@@ -61,9 +82,13 @@
     // values that change() replaces.
     Vec2 own = anchoredPosition();
     StashChildren();
+    const bool wasFinite = HasFiniteLayout(*this);
     change();
     SetAnchoredPosition(own);
     RestoreChildren();
+    // A NaN written to localPosition here survives later good values, so the change that brings
+    // it in is reported; repeats on a layout that is already bad are not.
+    if (wasFinite && !HasFiniteLayout(*this)) LogNonFiniteLayout(*this);
 }
 
 void RectTransform::StashChildren() {
